SQL that runs through our SQLite connections cannot match or sort text without regard to case once the text leaves ASCII. SQLite's own lower(), LIKE and NOCASE fold only A to Z, so "ÉCOLE" and "école" count as different titles. Please make an SQL function casefold(X) available on every connection that opens successfully, folding case by Unicode rules. NULL should stay NULL, and a number should be treated as its text. Queries can then compare, search and order titles in any language. Database files must not come to depend on the function.

Connection::open closes any earlier handle, calls sqlite3_open_v2 and returns its result code directly. Nothing is registered on the handle, so the SQL that runs on it has only the functions SQLite was built with. In a standard SQLite build, lower(), the LIKE operator and the NOCASE collation change the case of the 26 ASCII letters and leave all other characters as they are. The program stores section titles and other user text, so a query that should ignore case probably meets accented or non-Latin letters sooner or later.

Take the titles 'ÉCOLE' and 'école'. Today lower('ÉCOLE') gives 'École', because É is outside ASCII, while lower('école') gives 'école', so the two compare as different. A query that calls casefold('ÉCOLE') does not even compile, since SQLite knows no function of that name. With casefold registered, both titles fold to 'école', and casefold(a) = casefold(b) is true.

The folding itself is already at hand, because QString has toCaseFolded(), which works from Qt's Unicode tables. I prefer it to toLower(), since folding is meant for comparison and lowercasing is meant for display. Greek shows the difference: 'ΟΔΟΣ' and 'οδος' both fold to 'οδοσ', because the final sigma ς folds to σ, whereas plain lowercasing leaves that ς alone. The result of casefold is therefore a comparison key, and a query should still select the original column for showing to the user.

The other obvious design is a custom collation. It would serve equality and ORDER BY, but it does not help a substring search, because LIKE ignores collations. A function covers all of these uses: ORDER BY casefold(title) sorts, and instr(casefold(title), casefold(?1)) searches without giving % or _ a special meaning. Replacing the built-in lower() is also possible, but it would silently change the result of any query that already calls it. A new name leaves existing SQL alone.

Connection::open is the right place for the registration. SQLite attaches an application-defined function to a connection handle and does not save it in the database file, so a handle from a second open needs it again. Doing it in open also means that callers have nothing to remember. The parameters of open stay as they are, and the feature is reached purely through SQL text.

The registration must not disturb the failure path. The comment in open says that m_db is usually filled even when the open fails, and that isOpen() can then be true until close(). I return a failed open's code at once, before touching the handle, so the caller gets the same code as today. If the open succeeds but the registration fails, open returns the registration's code and keeps the handle in the same way. Returning SQLITE_OK there would only move the error to the first query that uses casefold.

I pass two flags besides SQLITE_UTF8. SQLITE_DETERMINISTIC is truthful, because the same input always gives the same output within a process, and it lets SQLite fold a bound search term once instead of once per row. SQLITE_DIRECTONLY makes SQLite refuse the function in indexes, views, triggers and other parts of the schema. That matters because a stored index on casefold(title) would be unusable for any tool that lacks the function, and it could go stale when a newer Qt brings newer Unicode tables. The flag needs SQLite 3.30 or later, so the minimum version that the build accepts still has to be checked.

The argument needs some care. NULL is tested by type first and returned as NULL, as lower() does. Any other value is read with sqlite3_value_text, which turns the number 42 into '42'; if that call gives a null pointer for a non-NULL value, SQLite is out of memory, and the function reports exactly that. The length comes from sqlite3_value_bytes after the text call, so embedded zero bytes reach the folding instead of cutting the text short.

For the result I use sqlite3_result_text64 with SQLITE_TRANSIENT. The copy is needed because the QByteArray is destroyed when the callback returns, and the 64-bit length avoids a narrowing cast on a text that may be longer than its input, for instance when invalid UTF-8 bytes become replacement characters. The callback is noexcept because SQLite's C code calls it, and a C++ exception must not unwind through those frames.

A test should open an in-memory database and check that casefold('ÉCOLE') equals casefold('école'), that casefold(NULL) is NULL, that casefold(42) is '42' and that the empty string stays empty. It should also close and reopen the same Connection and call the function again, which pins the registration to each open. Finally, creating an index on casefold(title) should fail, so that nobody drops SQLITE_DIRECTONLY by accident.

@@ -4,6 +4,8 @@
  * Statements that borrow its handle, so those Statements must be finalized before it closes.
  * SQLite result codes pass straight back to the caller. Calls such as step, exec and errorMessage
  * check for a null handle instead of passing it to SQLite.
+ * Every connection that opens successfully also offers the SQL function casefold(X), because
+ * SQLite's own lower(), LIKE and NOCASE fold only the ASCII letters.
  */
 #include "persistence/sqlite.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace vorn::sql {
+
+namespace {
+
+// Body of the SQL function casefold(X): X as text, with its case folded by Qt's Unicode tables. The
+// result is a key for comparing, searching and sorting, not a text to show.
+// SQLite calls this from C code, which no exception may pass through, hence the noexcept.
+void caseFold(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) noexcept {
+    sqlite3_value* value = argv[0];
+    // NULL stays NULL, as it does with lower().
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // A number is converted to its text here. The value is not NULL, so a null pointer can only
+    // mean that SQLite ran out of memory.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The length is read after the text call, so embedded zero bytes are kept.
+    const QString original = QString::fromUtf8(text, sqlite3_value_bytes(value));
+    const QByteArray folded = original.toCaseFolded().toUtf8();
+    // SQLite must copy the bytes, because `folded` dies when this function returns.
+    sqlite3_result_text64(context, folded.constData(), static_cast<sqlite3_uint64>(folded.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
 
 Statement::~Statement() {
     finalize();
@@ -124,6 +155,20 @@
     return columnDouble(column);
 }
 
+namespace {
+
+// Makes casefold(X) callable from SQL on `db`.
+int addCaseFold(sqlite3* db) {
+    // Deterministic: SQLite may fold a bound search term once instead of once per row.
+    // Direct only: SQLite refuses the function in indexes, views and triggers. A stored index would
+    // be unusable for other tools, and stale once Qt's Unicode tables change.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    return sqlite3_create_function_v2(db, "casefold", 1, flags, nullptr, caseFold, nullptr, nullptr,
+                                      nullptr);
+}
+
+} // namespace
+
 Connection::~Connection() {
     close();
 }
@@ -132,7 +177,12 @@
     close();
     // SQLite usually fills m_db even when the open fails, so isOpen() can be true after a failed
     // open until close().
-    return sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // SQL functions belong to the handle, not to the database file, so each open adds them again.
+    // If that fails, the handle is kept until close(), as after a failed open.
+    return addCaseFold(m_db);
 }
 
 void Connection::close() {
